The tests for intersectionsXY cannot tell whose order the crossings follow. The existing line cases are all drawn in the same direction as the zigzag, so following the wrong curve would go unnoticed. Cover lines drawn backwards, overlaps included, and calls where the line or an open arc comes first. Callers that walk along the first curve depend on this order.

The header promises that intersectionsXY returns its points in the order of the first curve. The present table does not really test that promise. The line across three segments runs from (0,5) to (30,5), and the overlapping line runs from (-5,-5) to (5,5). The expected lists, (5,5), (15,5), (25,5) and (0,0), (5,5), also increase in x. An implementation that followed the second curve, or simply sorted by x, would return exactly the same lists. The loop also always passes zigzag as the first argument, so the line never determines the order.

Two more rows in the existing table deal with the first half of this. A line from (30,5) to (0,5) must still give (5,5), (15,5), (25,5), because zigzag is the first curve. A result in the line's order would start with (25,5), which is 20 away from the expected first point. The overlap drawn from (5,5) to (-5,-5) must likewise still give (0,0) and then (5,5). The comment below the table speaks of a single overlap case and one direction, so it has to cover both.

Those rows alone would still accept sorting by x, so I also want a test in which the first curve varies. With the backwards line first and the zigzag second, the expected list is (25,5), (15,5), (5,5). With the backwards overlapping line first, it is (5,5), (0,0). The forward line stays in as the plain counterpart. A separate table with explicit first and second curves suits this better than calling the function twice in the existing loop. The existing rows hold one expected list each, and the shared vertex and the disjoint line have no order to check.

An arc deserves the same check, because it is followed within 1/1000 UOR rather than exactly. I use an open half circle of radius 10 from angle 0 to pi, cut by the line y = 6, so the crossings are at x = 8 and x = -8. The half circle as first curve gives (8,6) before (-8,6), and the line from (-20,6) to (20,6) as first curve gives the opposite order. An open arc avoids the question of where a full circle's shared start and end point belongs in the order.

The tolerance has to differ between the rows. The straight cases can keep 1e-9. At y = 6, a radial error of 0.001 moves the crossing by about 0.00125 in x, so 1e-3 would be too tight for the arc and I use 1e-2. That is still far below the distance of 16 between the two crossings, so a swapped order cannot pass. The size is asserted before any point is indexed, so a missing crossing fails cleanly. All points stay at z = 0, because order is the only subject here.

@@ -41,14 +41,45 @@
       {"through a shared vertex: one point", linear({{10, 0, 0}, {10, 20, 0}}), {{10, 10, 0}}},
       {"apart", linear({{0, 20, 0}, {30, 20, 0}}), {}},
       {"overlap along a segment: its two ends", linear({{-5, -5, 0}, {5, 5, 0}}), {{0, 0, 0}, {5, 5, 0}}},
+      {"a line drawn backwards", linear({{30, 5, 0}, {0, 5, 0}}), {{5, 5, 0}, {15, 5, 0}, {25, 5, 0}}},
+      {"overlap with a line drawn backwards", linear({{5, 5, 0}, {-5, -5, 0}}), {{0, 0, 0}, {5, 5, 0}}},
   };
-  // In the overlap case the other line runs along the first segment from (0,0) to (5,5), so the
-  // expected points are the two ends of the shared stretch.
+  // In the overlap cases the other line covers the first segment from (0,0) to (5,5), so the
+  // expected points are the two ends of the shared stretch. The order is the zigzag's, whichever
+  // way the other line is drawn.
   for (const auto& c : cases) {
     const auto pts = host::intersectionsXY(zigzag, c.other);
     ASSERT_EQ(pts.size(), c.expected.size()) << c.why;
     // Points are compared index by index, so the result must come in the listed order.
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].distance(c.expected[i]), 0, 1e-9) << c.why;
+  }
+}
+
+TEST(HostGeometry, IntersectionsComeInTheOrderOfTheFirstCurve) {
+  const CurveVector zigzag = linear({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+  // The upper half of a circle of radius 10, from (10,0) over the top to (-10,0). It meets the
+  // line y = 6 at x = 8 first, then at x = -8.
+  CurveVector arch(BT::Open);
+  arch.add(CurvePrimitive::arc(Arc::circular({0, 0, 0}, 10, 0, std::numbers::pi)));
+  const CurveVector level = linear({{-20, 6, 0}, {20, 6, 0}});
+  // The arc is followed within 1/1000, which the slope at the crossing widens a little in x.
+  struct Case {
+    const char* why;
+    CurveVector first;
+    CurveVector second;
+    std::vector<Point3d> expected;
+    double tolerance;
+  } cases[] = {
+      {"line first", linear({{0, 5, 0}, {30, 5, 0}}), zigzag, {{5, 5, 0}, {15, 5, 0}, {25, 5, 0}}, 1e-9},
+      {"backwards line first", linear({{30, 5, 0}, {0, 5, 0}}), zigzag, {{25, 5, 0}, {15, 5, 0}, {5, 5, 0}}, 1e-9},
+      {"backwards overlap first", linear({{5, 5, 0}, {-5, -5, 0}}), zigzag, {{5, 5, 0}, {0, 0, 0}}, 1e-9},
+      {"arc first", arch, level, {{8, 6, 0}, {-8, 6, 0}}, 1e-2},
+      {"line across the arc first", level, arch, {{-8, 6, 0}, {8, 6, 0}}, 1e-2},
+  };
+  for (const auto& c : cases) {
+    const auto pts = host::intersectionsXY(c.first, c.second);
+    ASSERT_EQ(pts.size(), c.expected.size()) << c.why;
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(pts[i].distance(c.expected[i]), 0, c.tolerance) << c.why;
   }
 }
 
